Logical device operations can leave the stored settings and the answer to the caller out of step. Deleting the active profile leaves its number stored as the active one, so a profile added later under the same number becomes active without anyone choosing it. Also, AddLD, SetParamLD and SetActiveLD return 0 when the registry key cannot be opened for writing, and DeleteLD returns 0 even if the profile's key is still there. A new profile must not start out active, and these failures should return KELVO_E_FILEACCESS, so that callers can trust a zero result.

The active profile is stored as a bare number in the "Active" value on the root key, and nothing ties that number to the profile it names. DeleteLD checks that the list contains LDNumber, calls DeleteKey on the profile's key and removes the number from the list. It does not look at "Active", so after the active profile is deleted the value still names it.

That leftover would be harmless if numbers were not reused, but AddLD takes numbers.last() + 1. When the deleted profile was the last one and there was no gap before its number, the next AddLD hands out exactly the number that was just freed. The leftover value then points at a real profile again, and GetActiveLD, which probably just reads the profile under the stored number, presents it as the active device.

A concrete case is a root key with profiles 1 and 2 and "Active" equal to 2. Today DeleteLD with LDNumber 2 leaves the list as 1 and "Active" as 2. The following AddLD computes 1 + 1 and writes the new profile as number 2, which is therefore active at once. With the change, DeleteLD stores 0 in "Active", AddLD still returns number 2, and no profile is active until SetActiveLD is called.

The second problem is that a refused write is not noticed. Write returns void and simply leaves when OpenKey fails. AddLD then sets LDNumber and appends the number to the list as if the key existed, and SetParamLD keeps the code at 0. SetActiveLD skips the WriteInteger call if the root key does not open, yet it goes on to copy the connection fields.

Suppose profiles 1 and 2 exist and the key for number 3 cannot be opened for writing. Today AddLD returns 0 with LDNumber 3 and LDCount 3, although no third profile is stored. Under the new code it returns KELVO_E_FILEACCESS, which is -13, LDNumber keeps the caller's value, and LDCount is 2. The caller learns of the failure in the call that caused it, and not from a later KELVO_E_NOLD.

For the result code I use KELVO_E_FILEACCESS, which Device.h already declares as an access error. KELVO_E_NOLD would be misleading, because in SetParamLD and SetActiveLD the profile does exist and only the write is refused. A code of my own would need a declaration and a text in other files. RunLogicalDevice already returns its codes to the bench through the optional, so the callers' interface stays the same.

To report the failure, Write becomes a bool function that returns false when the key does not open and true after the five values are written. I do not read the values back and compare them. Such a check could turn a write that works today into a failure if the storage normalises a string in some way, and the case I can identify with certainty is the refused OpenKey.

The active number gets a writing counterpart to Active, named StoreActive, which opens the root key and reports whether it could. Both use one constant for the value name and one for 0, so the meaning of 0 is written down in one place. The stored format does not change: "Active" remains an integer under the same name, and the present comment already says that 0 stands for no active device and that Read refuses it.

The order inside DeleteLD matters. I reset the active number before deleting the key, because a failure of the reset can then end the call with the profile and its number both intact. In the opposite order, the key could be gone while the number remains, which is the very situation I want to avoid. If the key turns out to be undeletable after the reset, I write the number back, since the profile is still there and was active before the call.

I do not want to depend on what DeleteKey returns, since the present code ignores it. The new Remove therefore deletes the key and then tries to open the same key for reading. The deletion happens in an inner block, so the first TRegistry object is destroyed before a second one does the check. This avoids a false answer if the registry class holds on to anything until destruction. A key that no longer opens counts as gone.

Resetting the number in DeleteLD helps only with deletions made from now on. Settings that already carry a leftover number would still activate a new profile, and so would a key removed by some other program. For that reason AddLD also compares Active with the number it is about to hand out and stores 0 when they match. If that reset is refused, AddLD fails before it writes any profile.

I considered clearing the number in AddLD alone, since that would already prevent the accidental activation. The settings would then still name a deleted profile until the number was reused, which is misleading for anything else that reads the value. I also considered never reusing a number, but that would need another stored counter and would change the numbers that callers get from AddLD today.

SetActiveLD still calls Read first, so a missing profile gives the same code as before and the LD fields receive the stored settings. The new step is that a refused StoreActive turns the code into KELVO_E_FILEACCESS, and the connection fields are then left alone. Otherwise this instance would connect to the new device while the stored settings still named the old one. The LD fields stay loaded in that case, and I state this in the comment above RunLogicalDevice.

A test should pin down the sequence of two AddLD calls, SetActiveLD on the second profile, DeleteLD and AddLD, after which GetActiveLD should return KELVO_E_NOLD. Another should seed "Active" with the next free number and check that AddLD leaves 0 there, and a third should delete an inactive profile and check that the active number survives. The refusal paths need a registry whose keys can be made read-only, and whether the test environment offers that still has to be checked. There the points to assert are the code -13, an unchanged LDNumber after AddLD and an LDCount that matches the stored profiles.

@@ -3,8 +3,10 @@
  * the operations on them. Each handled call lists the subkeys afresh, then Read and Write move the
  * LD fields between the state and a profile's key. The active profile is only a number kept on the
  * root key, and making a profile active also copies its settings into the state's connection
- * fields. One mutex covers the whole call, so the list cannot change between reading and writing
- * within the process.
+ * fields. DeleteLD resets that number together with the active profile, and AddLD drops a leftover
+ * one before it gives the same number out again, so a new profile is never active by itself. A
+ * change that the registry refuses is reported as KELVO_E_FILEACCESS. One mutex covers the whole
+ * call, so the list cannot change between reading and writing within the process.
  */
 #include "kelvo/emulator/LogicalDevices.h"
 
@@ -19,6 +21,10 @@
 
 const QString Root = QStringLiteral("\\SOFTWARE\\Kelvo\\LogicalDevices");
 const QString Prefix = QStringLiteral("LD");
+// The value on the root key that holds the number of the active profile.
+const QString ActiveValue = QStringLiteral("Active");
+// Stands for no active device; Read refuses it because profile numbers start at 1.
+const int NoActive = 0;
 
 QString KeyOf(int number)
 {
@@ -46,16 +52,19 @@
     return numbers;
 }
 
-void Write(int number, const KelvoState &s)
+// Creates the profile's key when it is missing. False when the key cannot be opened for writing;
+// nothing is stored then.
+bool Write(int number, const KelvoState &s)
 {
     TRegistry reg(TRegistry::HKEY_CURRENT_USER);
     if (!reg.OpenKey(KeyOf(number), true))
-        return;
+        return false;
     reg.WriteString(QStringLiteral("Name"), s.LDName);
     reg.WriteInteger(QStringLiteral("ComNumber"), s.LDComNumber);
     reg.WriteInteger(QStringLiteral("BaudRate"), s.LDBaudrate);
     reg.WriteInteger(QStringLiteral("Timeout"), s.LDTimeout);
     reg.WriteString(QStringLiteral("ComputerName"), s.LDComputerName);
+    return true;
 }
 
 // The state stays untouched when the profile is not found. Values missing from an existing key get
@@ -74,11 +83,34 @@
     return 0;
 }
 
-// 0 stands for no active device; Read refuses it because profile numbers start at 1.
+// Deletes the profile's key. False when the key is still there afterwards.
+bool Remove(int number)
+{
+    {
+        TRegistry reg(TRegistry::HKEY_CURRENT_USER);
+        reg.DeleteKey(KeyOf(number));
+    }
+    // A second object makes the check, after the first one has finished its work.
+    TRegistry reg(TRegistry::HKEY_CURRENT_USER);
+    return !reg.OpenKeyReadOnly(KeyOf(number));
+}
+
+// The stored number, or NoActive. The profile itself may be missing if something else than DeleteLD
+// removed it.
 int Active()
 {
     TRegistry reg(TRegistry::HKEY_CURRENT_USER);
-    return reg.OpenKeyReadOnly(Root) ? reg.ReadInteger(QStringLiteral("Active"), 0) : 0;
+    return reg.OpenKeyReadOnly(Root) ? reg.ReadInteger(ActiveValue, NoActive) : NoActive;
+}
+
+// False when the root key cannot be opened for writing; the old number stays then.
+bool StoreActive(int number)
+{
+    TRegistry reg(TRegistry::HKEY_CURRENT_USER);
+    if (!reg.OpenKey(Root, true))
+        return false;
+    reg.WriteInteger(ActiveValue, number);
+    return true;
 }
 
 std::mutex &Lock()
@@ -91,6 +123,9 @@
 
 } // namespace
 
+// The codes are 0, KELVO_E_NOLD when there is no such profile, and KELVO_E_FILEACCESS when the
+// registry refuses the change. After KELVO_E_FILEACCESS the state keeps its LDNumber and its
+// connection fields; only SetActiveLD has loaded the profile into the LD fields by then.
 std::optional<int> RunLogicalDevice(KelvoOp op, KelvoState &state)
 {
     // Foreign operations leave here, before the lock is taken and the registry read.
@@ -113,7 +148,12 @@
     case KelvoOp::AddLD: {
         // Gaps are not filled: with profiles 1 and 3 the new one becomes 4.
         const int number = numbers.isEmpty() ? 1 : numbers.last() + 1;
-        Write(number, state);
+        // A leftover active number would make the new profile active without SetActiveLD.
+        const bool leftover = Active() == number;
+        if ((leftover && !StoreActive(NoActive)) || !Write(number, state)) {
+            code = KELVO_E_FILEACCESS;
+            break;
+        }
         state.LDNumber = number;
         numbers.append(number);
         break;
@@ -123,27 +163,39 @@
             code = KELVO_E_NOLD;
             break;
         }
-        TRegistry reg(TRegistry::HKEY_CURRENT_USER);
-        reg.DeleteKey(KeyOf(state.LDNumber));
+        // The active number is reset before the key is deleted: if the reset is refused, the
+        // profile is still whole, and the number never points at a deleted profile.
+        const bool wasActive = Active() == state.LDNumber;
+        if (wasActive && !StoreActive(NoActive)) {
+            code = KELVO_E_FILEACCESS;
+            break;
+        }
+        if (!Remove(state.LDNumber)) {
+            // The profile stays, so it remains the active one if it was.
+            if (wasActive)
+                StoreActive(state.LDNumber);
+            code = KELVO_E_FILEACCESS;
+            break;
+        }
         // The list is kept in step with the registry because LDCount is taken from it at the end.
         numbers.removeAll(state.LDNumber);
         break;
     }
     case KelvoOp::SetParamLD:
-        if (numbers.contains(state.LDNumber))
-            Write(state.LDNumber, state);
-        else
+        if (!numbers.contains(state.LDNumber))
             code = KELVO_E_NOLD;
+        else if (!Write(state.LDNumber, state))
+            code = KELVO_E_FILEACCESS;
         break;
     case KelvoOp::GetParamLD: code = Read(state.LDNumber, state); break;
     case KelvoOp::SetActiveLD:
         // Reading first proves that the profile exists and replaces the caller's LD fields with
-        // the stored ones, which are then copied to the connection fields.
+        // the stored ones. They are copied to the connection fields only once the number is stored,
+        // so that the connection and the settings name the same device.
         code = Read(state.LDNumber, state);
+        if (code == 0 && !StoreActive(state.LDNumber))
+            code = KELVO_E_FILEACCESS;
         if (code == 0) {
-            TRegistry reg(TRegistry::HKEY_CURRENT_USER);
-            if (reg.OpenKey(Root, true))
-                reg.WriteInteger(QStringLiteral("Active"), state.LDNumber);
             // The next Connect goes where the device is.
             state.ComNumber = state.LDComNumber;
             state.BaudRate = state.LDBaudrate;
@@ -160,7 +212,7 @@
         break;
     default: break;
     }
-    // The count is set on failure too.
+    // The count is set on failure too; a refused AddLD or DeleteLD leaves the list as it was read.
     state.LDCount = int(numbers.size());
     return code;
 }
